The synthetic single-point test builds one epoch of exact pseudoranges with a known answer, but checks only part of what a solution reports. Its records carry no Doppler, so velocity is never compared with a known motion. The azimuth and elevation output is ignored, satellite states supplied by the caller are not exercised, and no range is made wrong to see whether fault exclusion recovers the exact position. Please extend the synthetic epoch to cover these four against known truth, including receivers that move. Keep every existing check at its present tolerance.

The synthetic test is the strongest one available for `pntpos`, because its truth is chosen and not measured. It places a receiver at a fixed ECEF position, finds each satellite through `ephpos`, and writes a pseudorange that is exact for that geometry, including the receiver clock and the per-system offsets. The solution then has to return the position within 1 mm and the clocks within 1e-11 s. Real data cannot give such bounds, since noise and atmosphere hide small mistakes.

What it checks today is narrower than what the engine returns. The record has its time, satellite, receiver, code and `P[0]` set, but `D[0]` stays zero. The header says that velocity comes from Doppler, so this epoch can say nothing about velocity. The `solve` helper passes a null pointer for `azel`, so that output is dropped as well, although the test has already computed the true azimuth and elevation in order to apply its own 15 degree cut.

Two inputs are also left out. `pntpos_from` accepts satellite states that the caller has already computed, and the header promises to use them only when they were made for as many records as are used. The loop holds exactly those quantities (`rs`, `dts`, `var` and `svh`) and discards them after each satellite. Fault exclusion is the other one: with exact ranges and a single wrong one, the answer after exclusion should be exact again, which is a far sharper statement than staying within a few metres.

All of this needs the same epoch, so I turn the construction into the fixture's `SetUp` and let several tests share it. The alternative is to append more checks to the one existing test body. That would mix four questions in one function, and a failure in the first would hide the others. The records, true angles, states, options and navigation data become members of `PntposSynthetic`, and each test asks one question.

The Doppler value needs care, because it must not borrow the model under test. The obvious way is to take the satellite velocity from `rs[3..5]` and project it on the line of sight. That probably resembles what the engine does itself, so a wrong satellite velocity could cancel out. I difference the pseudorange instead: the same travel-time iteration runs half a second before and half a second after the epoch, with the receiver moved along its velocity, and the change over that second is the rate. Only satellite positions and clock offsets enter it.

Both evaluations must use the same broadcast record. If the ephemeris were selected for the shifted time, a change of record inside that second would put a jump into the rate. The view function therefore takes the selection time separately from the reception time, and the rate passes the epoch itself for both sides. A satellite without a healthy ephemeris is skipped, as it is now.

The sign follows the usual convention: the Doppler is minus the pseudorange rate divided by the wavelength. A receiver clock drift is added to the rate so that the fit has to separate it from motion. In the four-frame case the drift is 150 ns/s, about 45 m/s in every range rate, while the receiver moves at (-12.5, 30.0, 8.25) m/s. If the fit left the drift in the velocity, the error would be far outside the tolerance.

I set the velocity tolerance at 0.1 m/s per axis and not at a millimetre per second. `D` is a float, and a first-order range rate omits terms of a few millimetres per second, such as the product of the rate with its ratio to the speed of light. Geometry multiplies those errors somewhat. The new GPS and Galileo case moves at roughly 236 m/s, so 0.1 m/s still catches a wrong sign, a wrong scale or a missing term of any importance. The position bound stays at 1 mm.

The velocity test also keeps Doppler on only three records and solves again. A velocity has three components plus the clock drift, so three values are not enough, and the engine should leave the velocity at zero. The position must match the first solution bit for bit, because Doppler takes no part in the position fit.

For the supplied states, returning the true answer would prove little: the engine would reach the same answer if it ignored them. I move every satellite clock in the supplied states 1 microsecond ahead. A common shift of all satellite clocks leaves the position and the frame offsets alone and moves only the receiver clock. In the GPS-only case the receiver clock is 250000 ns, so the solution should report 251 microseconds when the states are used. With the count set one too low, they must be ignored and the clock must be 250 microseconds again.

The angle check compares each record's output with the angles from the true position. The engine probably evaluates them where its last iteration was linearised, which is so close to the solution that 1e-6 rad is generous. Azimuth wraps at a full turn, so the difference goes through `std::remainder`; otherwise a satellite almost due north could fail for a value just below 2 pi against one just above zero.

For the fault case I add 500 m to one GPS range at a time in the four-frame epoch. Without exclusion the solution must be refused. With it, `end.excluded` must name the altered record, the satellite count must be one lower, and the position and clocks must meet the same bounds as the untouched epoch. I keep this to the four-frame case because fault exclusion needs redundancy, and a GPS-only sky above 15 degrees may offer too little. I alter only GPS records because a frame with a single satellite would absorb the whole fault in its own clock term.

The existing checks move but do not weaken. The position, receiver clock and frame offset comparisons go into `expect_truth`, which takes the expected receiver clock as an argument, so the states test and the fault test apply the same limits. Satellite count, solution time, event time and mark count stay in the original test. `solve` gains a trailing `azel` parameter that defaults to null, so its other calls pass what they pass today.

What remains to watch is the case table. Each entry now needs a velocity and a drift, and I write them out even for the static case so that nothing depends on omitted initialisers. The test names come from the shared `row_test_name` helper, which gives the same text as the present lambda for names made only of letters, so `GpsOnly` and `FourFrames` keep their names.

@@ -1,7 +1,8 @@
 // Single-point positioning against independent truth: published station
 // coordinates (UofC pillar N1 from its data set's README, the DELF marker
-// from its RINEX header), a synthetic epoch of exact ranges from real
-// broadcast orbits at a chosen position, pseudorange combinations written
+// from its RINEX header), a synthetic epoch of exact ranges and Doppler values
+// from real broadcast orbits at a chosen position and velocity (also with one
+// range put wrong), pseudorange combinations written
 // with carrier frequencies, and the chi-square table against the regularized
 // incomplete gamma function computed here.
 #include <gtest/gtest.h>
@@ -111,12 +112,12 @@
 };
 
 Solved solve(std::vector<satobs_t>& obs, const navdata_t* nav, const procopt_t& opt,
-             satstate_t* ssat = nullptr, const solrec_t* start = nullptr) {
+             satstate_t* ssat = nullptr, const solrec_t* start = nullptr, double* azel = nullptr) {
     Solved s{0, {}, ""};
     if (start) s.sol = *start;
     char msg[PNTPOS_MSG_SIZE];
     std::memset(msg, 'x', sizeof msg);
-    s.status = pntpos(obs.data(), static_cast<int>(obs.size()), nav, nullptr, &opt, &s.sol, nullptr,
+    s.status = pntpos(obs.data(), static_cast<int>(obs.size()), nav, nullptr, &opt, &s.sol, azel,
                       ssat, msg);
     s.msg = msg;
     return s;
@@ -420,96 +421,245 @@
 
 // ------------------------------------------------------------ synthetic epoch
 
-// Exact pseudoranges from the broadcast orbits of the Rosalia navigation file
-// to a chosen receiver position: range with the standard first-order
-// earth-rotation term, receiver clock and per-system time offsets, no
-// atmosphere, no group delays.
+// Exact pseudoranges and Doppler values from the broadcast orbits of the
+// Rosalia navigation file to a receiver at a chosen position and velocity:
+// range with the standard first-order earth-rotation term, receiver clock and
+// per-system time offsets, no atmosphere, no group delays. The Doppler is the
+// pseudorange differenced over the second around the epoch, so that it owes
+// nothing to the satellite velocities of the ephemeris code.
 struct SyntheticCase {
     const char* name;
     int navsys;
     double offsets_ns[4];  // receiver clock offset of GPS, then GLONASS, Galileo, BeiDou from it
+    double velocity[3];    // of the receiver, ECEF (m/s)
+    double drift_ns;       // receiver clock drift (ns/s)
 };
 
 void PrintTo(const SyntheticCase& c, std::ostream* os) { *os << c.name; }
 
-class PntposSynthetic : public ::testing::TestWithParam<SyntheticCase> {};
-
-TEST_P(PntposSynthetic, ExactRangesGiveThePositionToAMillimetre) {
+// A satellite as a receiver sees it: its state at transmission, the unit
+// vector towards it and the range with the earth-rotation term (m).
+struct SatelliteView {
+    double rs[6], dts[2], var;
+    int svh;
+    double e[3];
+    double range;
+};
+
+// The view from rr at GPS time t with the ephemeris selected for t_select;
+// false without a healthy one.
+bool view_satellite(navdata_t* nav, int sat, gnsstime_t t, gnsstime_t t_select, const double* rr,
+                    SatelliteView* w) {
+    w->range = 0.0;
+    for (int it = 0; it < 5; it++) {
+        const gnsstime_t tx = gnsstime_add(t, -w->range / kC);
+        if (ephpos(tx, t_select, sat, nav, -1, w->rs, w->dts, &w->var, &w->svh) != 1 || w->svh != 0)
+            return false;
+        double d[3];
+        for (int j = 0; j < 3; j++) d[j] = w->rs[j] - rr[j];
+        const double g = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int j = 0; j < 3; j++) w->e[j] = d[j] / g;
+        w->range = g + OMEGA_EARTH * (w->rs[0] * rr[1] - w->rs[1] * rr[0]) / kC;
+    }
+    return true;
+}
+
+// Rate (m/s) at t of the range less the satellite clock, for a receiver that
+// passes rr with velocity v: the change from half a second before to half a
+// second after, both with the ephemeris selected for t.
+bool range_rate(navdata_t* nav, int sat, gnsstime_t t, const double* rr, const double* v,
+                double* rate) {
+    double range[2];
+    for (int k = 0; k < 2; k++) {
+        const double dt = k ? 0.5 : -0.5;
+        const double at[3] = {rr[0] + v[0] * dt, rr[1] + v[1] * dt, rr[2] + v[2] * dt};
+        SatelliteView w;
+        if (!view_satellite(nav, sat, gnsstime_add(t, dt), t, at, &w)) return false;
+        range[k] = w.range - kC * w.dts[0];
+    }
+    *rate = range[1] - range[0];
+    return true;
+}
+
+class PntposSynthetic : public ::testing::TestWithParam<SyntheticCase> {
+protected:
+    void SetUp() override;
+    // Position and frame offsets of the case, and the given receiver clock (s).
+    void expect_truth(const solrec_t& sol, double clock) const;
+
+    const double rr_[3] = {4127831.9488, 1207193.3655, 4695247.2003};  // Rosalia reference (header)
+    const gnsstime_t t_true_ = gnsstime_from_calendar({2025, 1, 1, 0, 10, 0});
+    double b_ = 0.0;  // receiver clock (s)
+    NavPtr nav_{new navdata_t()};
+    procopt_t opt_ = single_options(10.0);
+    // The records with their true azimuths and elevations and satellite states.
+    std::vector<satobs_t> obs_;
+    std::vector<double> azel_;
+    pntpos_states_t states_;
+    int per_system_[4] = {0, 0, 0, 0};
+};
+
+void PntposSynthetic::SetUp() {
     const SyntheticCase& c = GetParam();
     VEXAL_DATA_FILE(nav_path, "relative/tuwien_rosalia_2025-001_5s/rref001a00.25p");
-    NavPtr nav(new navdata_t());
-    ASSERT_EQ(readrnx(nav_path.c_str(), 1, "", nullptr, nav.get(), nullptr), 1);
-    uniqnav(nav.get());
-    for (int i = 0; i < nav->n; i++) nav->eph[i].tgd[0] = nav->eph[i].tgd[1] = 0.0;
-
-    const double rr[3] = {4127831.9488, 1207193.3655, 4695247.2003};  // Rosalia reference (header)
+    ASSERT_EQ(readrnx(nav_path.c_str(), 1, "", nullptr, nav_.get(), nullptr), 1);
+    uniqnav(nav_.get());
+    for (int i = 0; i < nav_->n; i++) nav_->eph[i].tgd[0] = nav_->eph[i].tgd[1] = 0.0;
+
     double pos[3];
-    ecef_to_geodetic(rr, pos);
-    const gnsstime_t t_true = gnsstime_from_calendar({2025, 1, 1, 0, 10, 0});
-    const double b = c.offsets_ns[0] * 1e-9;
-
-    std::vector<satobs_t> obs;
-    int per_system[4] = {0, 0, 0, 0};
+    ecef_to_geodetic(rr_, pos);
+    b_ = c.offsets_ns[0] * 1e-9;
+    opt_.navsys = c.navsys;
+    opt_.iono_opt = IONOOPT_OFF;
+    opt_.trop_opt = TROPOPT_OFF;
+
     for (int sat = 1; sat <= MAX_SAT; sat++) {
         const int sys = sat_to_system(sat, nullptr);
         const int frame = sys == SYS_GLO ? 1 : sys == SYS_GAL ? 2 : sys == SYS_CMP ? 3 : 0;
         if (!(sys & c.navsys) || sys == SYS_SBS) continue;
-        double rs[6], dts[2], var;
-        int svh;
-        double rho = 0.0, e[3];
-        bool ok = true;
-        for (int it = 0; it < 5 && ok; it++) {
-            const gnsstime_t tx = gnsstime_add(t_true, -rho / kC);
-            ok = ephpos(tx, t_true, sat, nav.get(), -1, rs, dts, &var, &svh) == 1 && svh == 0;
-            double d[3];
-            for (int j = 0; j < 3; j++) d[j] = rs[j] - rr[j];
-            const double g = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (int j = 0; j < 3; j++) e[j] = d[j] / g;
-            rho = g + OMEGA_EARTH * (rs[0] * rr[1] - rs[1] * rr[0]) / kC;
-        }
-        if (!ok || nav->lam[sat - 1][0] == 0.0) continue;
+        SatelliteView w;
+        double rate = 0.0;
+        if (!view_satellite(nav_.get(), sat, t_true_, t_true_, rr_, &w) ||
+            nav_->lam[sat - 1][0] == 0.0 ||
+            !range_rate(nav_.get(), sat, t_true_, rr_, c.velocity, &rate))
+            continue;
         double azel[2];
-        if (azimuth_elevation(pos, e, azel) < 15.0 * D2R) continue;
+        if (azimuth_elevation(pos, w.e, azel) < 15.0 * D2R) continue;
 
         satobs_t o{};
-        o.time = gnsstime_add(t_true, b);
+        o.time = gnsstime_add(t_true_, b_);
         o.sat = static_cast<uint8_t>(sat);
         o.rcv = OBS_RCV_ROVER;
         o.code[0] = CODE_L1C;
         const double offset = frame ? c.offsets_ns[frame] * 1e-9 : 0.0;
-        o.P[0] = rho + kC * (b + offset) - kC * dts[0];
-        obs.push_back(o);
-        per_system[frame]++;
-    }
-    ASSERT_GE(obs.size(), 5u);
-    obs[0].event_time = gnsstime_from_calendar({2025, 1, 1, 0, 9, 59.5});
-    obs[0].mark_count = 2;
-
-    procopt_t opt = single_options(10.0);
-    opt.navsys = c.navsys;
-    opt.iono_opt = IONOOPT_OFF;
-    opt.trop_opt = TROPOPT_OFF;
-    const Solved s = solve(obs, nav.get(), opt);
+        o.P[0] = w.range + kC * (b_ + offset) - kC * w.dts[0];
+        o.D[0] = static_cast<float>(-(rate + kC * c.drift_ns * 1e-9) / nav_->lam[sat - 1][0]);
+
+        const int i = static_cast<int>(obs_.size());
+        ASSERT_LT(i, PNTPOS_MAX_OBS);
+        for (int j = 0; j < 6; j++) states_.rs[6 * i + j] = w.rs[j];
+        for (int j = 0; j < 2; j++) states_.dts[2 * i + j] = w.dts[j];
+        states_.var[i] = w.var;
+        states_.svh[i] = w.svh;
+        states_.n = i + 1;
+        azel_.insert(azel_.end(), azel, azel + 2);
+        obs_.push_back(o);
+        per_system_[frame]++;
+    }
+    ASSERT_GE(obs_.size(), 5u);
+    obs_[0].event_time = gnsstime_from_calendar({2025, 1, 1, 0, 9, 59.5});
+    obs_[0].mark_count = 2;
+}
+
+void PntposSynthetic::expect_truth(const solrec_t& sol, double clock) const {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(sol.pos_vel[i], rr_[i], 1e-3) << "axis " << i;
+    // 1 mm of range is 3.3 ps.
+    EXPECT_NEAR(sol.clock[0], clock, 1e-11);
+    for (int f = 1; f < 4; f++) {
+        const double expected = per_system_[f] ? GetParam().offsets_ns[f] * 1e-9 : 0.0;
+        EXPECT_NEAR(sol.clock[f], expected, 1e-11) << "frame " << f;
+    }
+}
+
+TEST_P(PntposSynthetic, ExactRangesGiveThePositionToAMillimetre) {
+    std::vector<double> azel(2 * obs_.size(), -7.0);
+    const Solved s = solve(obs_, nav_.get(), opt_, nullptr, nullptr, azel.data());
     ASSERT_EQ(s.status, 1) << s.msg;
-    EXPECT_EQ(s.sol.nsat, static_cast<int>(obs.size()));
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(s.sol.pos_vel[i], rr[i], 1e-3) << "axis " << i;
-    // 1 mm of range is 3.3 ps.
-    EXPECT_NEAR(s.sol.clock[0], b, 1e-11);
-    for (int f = 1; f < 4; f++) {
-        const double expected = per_system[f] ? c.offsets_ns[f] * 1e-9 : 0.0;
-        EXPECT_NEAR(s.sol.clock[f], expected, 1e-11) << "frame " << f;
-    }
-    EXPECT_NEAR(gnsstime_diff(s.sol.time, t_true), 0.0, 1e-11);
-    EXPECT_EQ(s.sol.event_time.time, obs[0].event_time.time);
+    EXPECT_EQ(s.sol.nsat, static_cast<int>(obs_.size()));
+    expect_truth(s.sol, b_);
+    // Azimuths are compared across the step from 2 pi to 0.
+    for (size_t i = 0; i < obs_.size(); i++) {
+        EXPECT_NEAR(std::remainder(azel[2 * i] - azel_[2 * i], 2.0 * M_PI), 0.0, 1e-6) << "record " << i;
+        EXPECT_NEAR(azel[2 * i + 1], azel_[2 * i + 1], 1e-6) << "record " << i;
+    }
+    EXPECT_NEAR(gnsstime_diff(s.sol.time, t_true_), 0.0, 1e-11);
+    EXPECT_EQ(s.sol.event_time.time, obs_[0].event_time.time);
     EXPECT_EQ(s.sol.mark_count, 2);
 }
+
+// Velocity bound per axis (m/s): above the few mm/s that a first-order range
+// rate and Doppler values kept as floats leave, far below the cases' speeds.
+constexpr double kMaxVelocityError = 0.1;
+
+TEST_P(PntposSynthetic, DopplerGivesTheVelocityOfTheReceiver) {
+    const Solved s = solve(obs_, nav_.get(), opt_);
+    ASSERT_EQ(s.status, 1) << s.msg;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(s.sol.pos_vel[3 + i], GetParam().velocity[i], kMaxVelocityError) << "axis " << i;
+
+    // Three Doppler values are too few for velocity and clock drift; the
+    // position does not depend on them.
+    auto few = obs_;
+    for (size_t i = 3; i < few.size(); i++) few[i].D[0] = 0.0f;
+    const Solved p = solve(few, nav_.get(), opt_);
+    ASSERT_EQ(p.status, 1) << p.msg;
+    EXPECT_EQ(std::memcmp(p.sol.pos_vel, s.sol.pos_vel, 3 * sizeof(double)), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(p.sol.pos_vel[3 + i], 0.0) << "axis " << i;
+}
+
+// States with every satellite clock 1 us ahead move the receiver clock by as
+// much and nothing else, which tells them from the states the engine computes.
+// States made for another number of records are not used.
+TEST_P(PntposSynthetic, GivenSatelliteStatesTakeThePlaceOfComputedOnes) {
+    constexpr double kAhead = 1e-6;
+    const int n = static_cast<int>(obs_.size());
+    for (int i = 0; i < n; i++) states_.dts[2 * i] += kAhead;
+    for (int made_for : {n, n - 1}) {
+        SCOPED_TRACE("states of " + std::to_string(made_for) + " records for " + std::to_string(n));
+        states_.n = made_for;
+        solrec_t sol{};
+        char msg[PNTPOS_MSG_SIZE];
+        ASSERT_EQ(pntpos_from(obs_.data(), n, nav_.get(), nullptr, &opt_, &sol, nullptr, nullptr, msg,
+                              nullptr, nullptr, &states_), 1) << msg;
+        EXPECT_EQ(sol.nsat, n);
+        expect_truth(sol, made_for == n ? b_ + kAhead : b_);
+    }
+}
+
+// One GPS range 500 m off among the satellites of four frames: refused
+// without fault exclusion; with it that record is left out and the others,
+// still exact, give the position as before.
+class PntposSyntheticFault : public PntposSynthetic {};
+
+TEST_P(PntposSyntheticFault, ExclusionGivesTheExactPositionBack) {
+    const int n = static_cast<int>(obs_.size());
+    procopt_t raim = opt_;
+    raim.pos_opt[POSOPT_RAIM_FDE] = 1;
+    int cases = 0;
+    for (int i = 0; i < n; i++) {
+        if (sat_to_system(obs_[i].sat, nullptr) != SYS_GPS) continue;
+        SCOPED_TRACE("sat " + std::to_string(obs_[i].sat));
+        auto faulty = obs_;
+        faulty[i].P[0] += 500.0;
+        EXPECT_EQ(solve(faulty, nav_.get(), opt_).status, 0);
+
+        solrec_t sol{};
+        pntpos_end_t end{};
+        char msg[PNTPOS_MSG_SIZE];
+        ASSERT_EQ(pntpos_from(faulty.data(), n, nav_.get(), nullptr, &raim, &sol, nullptr, nullptr, msg,
+                              nullptr, &end), 1) << msg;
+        EXPECT_EQ(end.valid, 1);
+        EXPECT_EQ(end.excluded, i);
+        EXPECT_EQ(sol.nsat, n - 1);
+        expect_truth(sol, b_);
+        cases++;
+    }
+    EXPECT_GE(cases, 5);
+}
+
+const SyntheticCase kFourFrames = {"FourFrames", SYS_GPS | SYS_GLO | SYS_GAL | SYS_CMP,
+                                   {-83000.0, 41.5, -27.25, 12.0}, {-12.5, 30.0, 8.25}, 150.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, PntposSynthetic,
-    ::testing::Values(SyntheticCase{"GpsOnly", SYS_GPS, {250000.0, 0.0, 0.0, 0.0}},
-                      SyntheticCase{"FourFrames", SYS_GPS | SYS_GLO | SYS_GAL | SYS_CMP,
-                                    {-83000.0, 41.5, -27.25, 12.0}}),
-    [](const ::testing::TestParamInfo<SyntheticCase>& i) { return std::string(i.param.name); });
+    ::testing::Values(SyntheticCase{"GpsOnly", SYS_GPS, {250000.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0},
+                      SyntheticCase{"GpsGalileoFast", SYS_GPS | SYS_GAL, {1200.0, 0.0, 8.5, 0.0},
+                                    {-140.0, 180.0, 60.0}, -420.0},
+                      kFourFrames),
+    pos_test::row_test_name<SyntheticCase>);
+
+INSTANTIATE_TEST_SUITE_P(Systems, PntposSyntheticFault, ::testing::Values(kFourFrames),
+                         pos_test::row_test_name<SyntheticCase>);
 
 // ------------------------------------------------------------ validation
 
